Replace mode gives the running target a time to end that is fixed when the updater is built, 30000 ms by default, and then ends it by force. A caller that knows its program closes slowly cannot ask for longer. Accept `--wait <ms>` before the target to set that time for one run. Answer an unusable value with a usage line and exit code 1. Calls without the option keep today's wait.

`Replace` passes `ReplaceExecutable` an `ExitWait` made of two macros, `VELMORA_UPDATER_WAIT_MS` and `VELMORA_UPDATER_POLL_MS`. Both are settled at build time, so the only way to get another wait is another build, which is what the tests do. When the budget runs out, the target is ended by force, so a program that needs longer than 30000 ms to close may lose what it is still writing. The caller is the one that knows this, so the time belongs on the command line.

`ExitWait` already carries `budgetMs` as a run-time value, so only the way from `main` to that structure is missing. I give `Replace` a `waitMs` parameter and let the macro supply its default, which leaves the special test builds working as they do now. I don't make the poll interval settable, because it only decides how often the updater looks. A fourth positional argument would be awkward, since the restart command is optional and an empty argument counts as absent. A leading `--wait` avoids that and follows the style of `--unpack`, including the case-insensitive comparison.

Take `updater --wait 120000 app app.new`. Today `--wait` becomes the target, `120000` the new file and `app` the restart command, which probably ends in a copy failure. With the option, `waitMs` is 120000, the first two arguments are dropped, and `Replace` receives `app` and `app.new` with an empty restart command. For `updater --wait 5s app app.new`, `std::from_chars` stops at the `s`, so the value counts as 0, and the updater prints the usage line for `--wait` and returns 1 before touching any file.

The value must be a whole number above zero that fits an `int`. Zero, a negative number, trailing text and a number that is too large are all refused, because quietly falling back to the default would hide a caller's mistake. `--wait` with fewer than two paths after it is refused too, and so is `--wait` in front of `--unpack`, since unpacking waits for nothing and the word would otherwise be taken as a target. A target file literally called `--wait` now needs a path such as `./--wait`. A wait shorter than the poll interval may still last one whole interval; that depends on the loop in `WaitForProcessExit` and has to be checked there.

The general usage text stays as it is, because something may compare that output; the option appears in its own usage line and in the comment at the top of the file. Tests should pin that a target which ends after the built-in wait but within a longer `--wait` is not killed, and that a short `--wait` ends a stuck target early. They should also check that `0`, `-1`, `5s` and a missing new file each give exit code 1 and leave both files alone, and that a restart command after the two paths still runs.

@@ -1,8 +1,9 @@
 // updater: replaces Velmora's executable once it has ended, or unpacks a component archive.
 //
-//   updater <target-exe> <new-exe> [restart-cmd]
+//   updater [--wait <ms>] <target-exe> <new-exe> [restart-cmd]
 //   updater --unpack <zip> <destdir>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,7 +17,7 @@
 // How long replace mode waits for the target to end before ending it by force, and how often it
 // looks. The tests build the updater twice more: with a shorter wait, so that a target that stays
 // running is quick to check, and with a long pause between looks, so that a run that paused once
-// shows however busy the machine is.
+// shows however busy the machine is. The wait is only the default: --wait sets it for one run.
 #ifndef VELMORA_UPDATER_WAIT_MS
 #define VELMORA_UPDATER_WAIT_MS 30000
 #endif
@@ -49,10 +50,21 @@
     return 0;
 }
 
-int Replace(const std::string& target, const std::string& newFile, const std::string& restart) {
+// The milliseconds that a --wait value gives; 0 when it is not a whole number above zero that
+// an int can hold.
+int WaitMilliseconds(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    // Text that is no number and a number too large for an int both leave ms at 0.
+    const char* stop = std::from_chars(text.data(), end, ms).ptr;
+    return stop == end && ms > 0 ? ms : 0;
+}
+
+int Replace(const std::string& target, const std::string& newFile, const std::string& restart,
+            int waitMs) {
     try {
         Result<void> replaced = velmora::updater::ReplaceExecutable(
-            target, newFile, restart, {VELMORA_UPDATER_WAIT_MS, VELMORA_UPDATER_POLL_MS});
+            target, newFile, restart, {waitMs, VELMORA_UPDATER_POLL_MS});
         if (!replaced) {
             WriteLine(stdout, replaced.Error());
             return 2;
@@ -82,7 +94,18 @@
             WriteLine(stdout, "       updater --unpack <zip> <destdir>");
             return 1;
         }
-        return Replace(args[0], args[1], args.size() > 2 ? args[2] : "");
+        int waitMs = VELMORA_UPDATER_WAIT_MS;
+        if (velmora::AsciiLower(args[0]) == "--wait") {
+            waitMs = WaitMilliseconds(args[1]);
+            // Unpack mode waits for nothing, so --wait does not go with it.
+            if (waitMs == 0 || args.size() < 4 || velmora::AsciiLower(args[2]) == "--unpack") {
+                WriteLine(stdout,
+                          "Usage: updater --wait <ms> <target-exe> <new-exe> [restart-cmd]");
+                return 1;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        }
+        return Replace(args[0], args[1], args.size() > 2 ? args[2] : "", waitMs);
     } catch (const std::exception& error) {
         // An unexpected error, such as a path whose state cannot be read.
         WriteLine(stderr, error.what());
